The data file lookup tests leave gaps in the rules they are meant to pin down. The search order is tried only from the top of the build tree and from an installed folder, and some combinations of places holding the file are missing. Please cover every combination, also for a test program one folder down, an executable two folders down and a program passed on with its own Data. Check the list of searched folders and its order directly, and make the coefficient file checks prove which file was chosen. It is fine if the order test reports separately per kind of executable folder. The program stays as it is.

The test ErsterOrtMitDerDateiGewinnt is where the search order is pinned down. It walks a table of eleven rows, and each row says whether the program runs from the build tree, which of the three places hold the file, and which place should win. The program folder follows from the baubaum flag alone: bau_ when it is set, installiert_ when it is not.

Three places that may or may not hold the file give eight combinations, and two kinds of program make sixteen. The eleven rows leave five out. From the build tree, the file is never present in the working directory alone, nor in the working directory and beside the executable without an installed copy. For an installed program, the rows with only the installed file, with only the file beside it, and with the working directory and beside but no installed copy are missing.

The second gap is the choice of program folder. As I know from its header, ImBaubaum also accepts a folder directly below the marked one, because the test programs sit there, and DatenOrdner describes a program passed on as a folder with its Data. The order test uses neither. It also does not use a folder two levels below the marker, which has to behave like an installed one although it lies physically inside the tree.

The third gap is at the end of the coefficient file test. It asserts that ErdReihenLaden does not succeed on the path found for bau_, in order to show that the damaged file in the working directory counts. But loading also fails when the path names no file at all, since ErdReihenFehler has a value for exactly that. So the assertion would hold even if the lookup went somewhere wrong and empty, and it does not prove what its comment claims.

For the order test I restructure the table instead of appending rows. Each row now states only which places hold the file, and carries two expected results: one from the build tree and one from elsewhere. Eight rows then are the complete truth table, and a reader can check at a glance that no combination is missing. Each of the eleven existing expectations reappears in one of the two columns, so no check is lost.

I could compute the expected place in a loop over the three positions, which would be shorter. That would, however, repeat the rule under test inside the test, and a misunderstanding of the rule could sit in both unnoticed. Eight written rows are few enough to read, and the differences between the two columns show directly what leaving out the working directory changes.

The kinds of program folder become test parameters. A second loop around the existing one would also work, but it would nest the whole body one level deeper, and all kinds would share one scratch tree. With GoogleTest parameters, every kind gets its own fixture and therefore its own fresh tree, and the kind appears in the test name. That is why the trace message no longer needs to say whether the program was in the build tree. The cost is that this test's full name changes, so a filter that spells out the old name would have to be adjusted.

There are five kinds: the top of the build tree, its tests folder, the e2e folder below that, the installed folder, and the passed-on folder. The first two expect build tree behaviour, the other three do not. SetUp therefore creates the e2e folder and a new weitergegeben folder beside the others, so that every kind starts from a folder that exists. Neither of these holds the marker, nor does the parent of either, so both count as outside the build tree.

Take the row where only the working directory holds the file. Under the present lines it exists only for the installed program, as fall7, where the expected path is the installed candidate. With the new table it is fall4 for every kind. From bau_ and from bau_/tests the file found must be the one in arbeit_/Data/hilfe. From the three other kinds the answer must be the path in the installed folder as seen from that program, even though no file is there and one does exist in the working directory.

When no searched place holds the file, the existing distinction stays: from the build tree the result must equal Data plus the name, otherwise the installed candidate. These comparisons remain exact path comparisons, because the path is meant for a message and its spelling matters. Where a file is found, fs::equivalent remains right, since the same file may legitimately be reached by a relative or an absolute path.

The table shows the order only through its effect, so I also check the result of DatenOrdner itself. The header promises three folders from the build tree and two otherwise. The test asserts the size first and then compares each entry with the place it should be. It creates all three folders beforehand, because fs::equivalent needs existing paths. The size matters on its own: an additional folder at the end of the list would not show up in any table row, since no row puts a file there.

At the end of the coefficient file test, I ask for the path first and require it to be the Er.txt in the working directory, and only then require that loading fails. If the lookup returned a path to nowhere, the present assertion would pass, whereas the new comparison would fail. I run the same pair of checks for bau_/tests, because that is where the test programs actually live.

A further test covers the passed-on program with the coefficient file. It copies the real Er.txt beside the executable and puts a file containing only the letter x both in the working directory and in the installed folder. A letter is not part of the number syntax, so either of those would fail to load. The path must be the file beside the executable, and loading it must succeed. With both competitors present and damaged, a wrong choice in either direction is caught.

The remaining risk lies in the assumptions about the lookup. ErdReihenPfad probably goes through the same folder list as DatenDateiFinden; its header says that it uses the folders of DatenOrdner, and the existing checks for installiert_ fit that. The expectations for the new program folders follow from the documented rules and not from any particular implementation detail, so the program itself needs no change.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // <tmp>/arbeit is the working directory. An installed executable lives in
-// <tmp>/usr/bin, one in the build tree in <tmp>/bau (which holds the CMake
-// cache); the installed data lie where kInstallierteDaten points from the
+// <tmp>/usr/bin, one passed on as a folder with its Data in
+// <tmp>/weitergegeben, one in the build tree in <tmp>/bau (which holds the
+// CMake cache); the installed data lie where kInstallierteDaten points from the
 // executable's folder.
 class DatenOrdnerTest : public ::testing::Test {
  protected:
@@ -28,8 +29,10 @@
     installiert_ = tmp_.Pfad() / "usr" / "bin";
     bau_ = tmp_.Pfad() / "bau";
     arbeit_ = tmp_.Pfad() / "arbeit";
+    weitergegeben_ = tmp_.Pfad() / "weitergegeben";
     fs::create_directories(installiert_);
-    fs::create_directories(bau_ / "tests");
+    fs::create_directories(weitergegeben_);
+    fs::create_directories(bau_ / "tests" / "e2e");
     fs::create_directories(arbeit_);
     std::ofstream(bau_ / kBaubaumMarke) << "# CMake cache\n";
   }
@@ -52,7 +55,7 @@
   }
 
   test::TempOrdner tmp_;
-  fs::path installiert_, bau_, arbeit_;
+  fs::path installiert_, bau_, arbeit_, weitergegeben_;
 };
 
 TEST_F(DatenOrdnerTest, BaubaumAnDerCmakeMarkeErkannt) {
@@ -66,43 +69,52 @@
   EXPECT_FALSE(ImBaubaum(installiert_));
 }
 
-TEST_F(DatenOrdnerTest, ErsterOrtMitDerDateiGewinnt) {
+// A kind of executable folder, given relative to the scratch folder.
+struct ProgrammArt {
+  const char* name;
+  const char* ordner;
+  bool baubaum;  // whether the build tree's search order applies
+};
+
+class SuchreihenfolgeTest : public DatenOrdnerTest,
+                            public ::testing::WithParamInterface<ProgrammArt> {
+ protected:
+  fs::path Programm() const { return tmp_.Pfad() / GetParam().ordner; }
+};
+
+TEST_P(SuchreihenfolgeTest, ErsterOrtMitDerDateiGewinnt) {
   constexpr int kKeiner = -1;
   struct Fall {
-    bool baubaum;
     bool arbeit, daneben, installiert;
-    int erwartet;
+    int baubaum, sonst;  // expected place from the build tree, from elsewhere
   };
+  // Every combination of places that hold the file. Outside the build tree
+  // the working directory's Data is never read.
   const Fall faelle[] = {
-      // From the build tree: working directory, beside, installed.
-      {true, false, false, false, kKeiner},
-      {true, false, false, true, 2},
-      {true, false, true, true, 1},
-      {true, true, true, true, 0},
-      {true, true, false, true, 0},
-      {true, false, true, false, 1},
-      // Installed: the working directory's Data is never read.
-      {false, false, false, false, kKeiner},
-      {false, true, false, false, kKeiner},
-      {false, true, false, true, 2},
-      {false, true, true, true, 1},
-      {false, false, true, true, 1},
+      {false, false, false, kKeiner, kKeiner},
+      {false, false, true, 2, 2},
+      {false, true, false, 1, 1},
+      {false, true, true, 1, 1},
+      {true, false, false, 0, kKeiner},
+      {true, false, true, 0, 2},
+      {true, true, false, 0, 1},
+      {true, true, true, 0, 1},
   };
+  const fs::path programm = Programm();
   test::ArbeitsordnerWechsel wechsel(arbeit_);
   int nummer = 0;
   for (const Fall& f : faelle) {
-    const fs::path programm = f.baubaum ? bau_ : installiert_;
+    const int erwartet = GetParam().baubaum ? f.baubaum : f.sonst;
     // A fresh file name per case, in a subfolder as the help file has.
     const std::string name = "hilfe/fall" + std::to_string(nummer++) + ".html";
     if (f.arbeit) Anlegen(Ort(0, programm) / name);
     if (f.daneben) Anlegen(Ort(1, programm) / name);
     if (f.installiert) Anlegen(Ort(2, programm) / name);
     const fs::path gefunden = DatenDateiFinden(name, programm);
-    SCOPED_TRACE(name + (f.baubaum ? " (Baubaum) -> " : " (installiert) -> ") +
-                 gefunden.string());
-    if (f.erwartet != kKeiner) {
-      EXPECT_TRUE(fs::equivalent(gefunden, Ort(f.erwartet, programm) / name));
-    } else if (f.baubaum) {
+    SCOPED_TRACE(name + " -> " + gefunden.string());
+    if (erwartet != kKeiner) {
+      EXPECT_TRUE(fs::equivalent(gefunden, Ort(erwartet, programm) / name));
+    } else if (GetParam().baubaum) {
       // Nowhere: the working directory's candidate, for the message.
       EXPECT_EQ(gefunden, fs::path("Data") / name);
     } else {
@@ -112,6 +124,29 @@
     }
   }
 }
+
+TEST_P(SuchreihenfolgeTest, OrdnerlisteVollstaendigUndGeordnet) {
+  const fs::path programm = Programm();
+  // fs::equivalent needs existing folders.
+  for (int ort = 0; ort < 3; ++ort) fs::create_directories(Ort(ort, programm));
+  test::ArbeitsordnerWechsel wechsel(arbeit_);
+  const auto ordner = DatenOrdner(programm);
+  const std::size_t erster = GetParam().baubaum ? 0 : 1;
+  ASSERT_EQ(ordner.size(), 3 - erster);
+  for (std::size_t i = 0; i < ordner.size(); ++i) {
+    const fs::path soll = Ort(static_cast<int>(i + erster), programm);
+    EXPECT_TRUE(fs::equivalent(ordner[i], soll)) << ordner[i] << " statt " << soll;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programmarten, SuchreihenfolgeTest,
+    ::testing::Values(ProgrammArt{"Baubaum", "bau", true},
+                      ProgrammArt{"BaubaumTests", "bau/tests", true},
+                      ProgrammArt{"ZweiOrdnerTiefer", "bau/tests/e2e", false},
+                      ProgrammArt{"Installiert", "usr/bin", false},
+                      ProgrammArt{"Weitergegeben", "weitergegeben", false}),
+    [](const ::testing::TestParamInfo<ProgrammArt>& art) { return std::string(art.param.name); });
 
 TEST_F(DatenOrdnerTest, InstallierterOrdnerPasstZumInstallLayout) {
   // The install rules put the executable in <prefix>/<bindir> and the data in
@@ -142,8 +177,28 @@
   test::ArbeitsordnerWechsel wechsel(arbeit_);
   EXPECT_TRUE(fs::equivalent(ErdReihenPfad(installiert_), eigene)) << ErdReihenPfad(installiert_);
   EXPECT_TRUE(ErdReihenLaden(ErdReihenPfad(installiert_)).ok());
-  // From the build tree the working directory's file counts, and is damaged.
-  EXPECT_FALSE(ErdReihenLaden(ErdReihenPfad(bau_)).ok());
+  // From the build tree the working directory's file counts, and is damaged;
+  // so too for a test program one folder down.
+  for (const fs::path& programm : {bau_, bau_ / "tests"}) {
+    const fs::path gefunden = ErdReihenPfad(programm);
+    EXPECT_TRUE(fs::equivalent(gefunden, Ort(0, programm) / "Er.txt")) << gefunden;
+    EXPECT_FALSE(ErdReihenLaden(gefunden).ok()) << programm;
+  }
+}
+
+// A program passed on as a folder reads the Data beside it, though the working
+// directory and the installed folder both hold a damaged Er.txt.
+TEST_F(DatenOrdnerTest, WeitergegebenesProgrammLiestDieDatenDaneben) {
+  const fs::path eigene = Ort(1, weitergegeben_) / "Er.txt";
+  fs::create_directories(eigene.parent_path());
+  fs::copy_file(test::EchteDatei(), eigene);
+  Anlegen(Ort(0, weitergegeben_) / "Er.txt");
+  Anlegen(Ort(2, weitergegeben_) / "Er.txt");
+
+  test::ArbeitsordnerWechsel wechsel(arbeit_);
+  const fs::path gefunden = ErdReihenPfad(weitergegeben_);
+  EXPECT_TRUE(fs::equivalent(gefunden, eigene)) << gefunden;
+  EXPECT_TRUE(ErdReihenLaden(gefunden).ok());
 }
 
 }  // namespace
